In the history command, the rule for which fields of a change get printed is hard to read. It is buried as a double negative inside nested lambdas, and the printing step accepts a change that may be absent although it always gets one. State the rule positively and on its own, and let the printing step take an actual change. The output must stay the same.

Choice::reduce drops the fields that the user did not choose. It does this with std::erase_if, whose predicate calls std::none_of, whose own lambda tests whether a name matches a chosen field. A reader has to combine "erase" with "none of" to arrive at the actual rule: a field stays if its name equals a chosen one or is an element of it. The comment that explains this sits in the innermost lambda, three levels deep, together with the remark about why the index is in range.

The print lambda in run has a related awkwardness. Its parameter is a std::optional<Change>, and it dereferences that parameter twice without a check. This is correct only because both call sites have already tested the optional, one in an if and the other in the loop condition. The signature therefore suggests a case that cannot happen, and each call also moves an optional into a parameter that is discarded straight afterwards.

I give the rule a name, is_chosen, as a const member of Choice next to reduce, and phrase it with std::any_of. The predicate of std::erase_if then becomes its plain negation. I could turn the inner lambda into a local variable inside reduce, but the function would still mix the matching rule with the decision about which changes to print. For print I take a Change & instead of a value. reduce modifies the change in place, and nobody reads it after printing, so neither a copy nor a move is needed. The reference is safe, because row lives until the end of its if statement and change until the end of its loop iteration.

Take minute as the chosen field. Today std::none_of gives false for minute and for minute[5], so both stay. For minutes it gives true, because the character at index 6 is an s and not an opening bracket, so that field is erased. With is_chosen the three answers are true, true and false, and the negation erases minutes alone. The order of the two tests matters: a name that starts with the chosen field and has the same length is equal to it, so the first test catches it before name[field.size()] is read. I keep that order and the comment on it. For an empty list of chosen fields is_chosen returns false, which would erase everything. reduce probably returns before that point when no field is named, and that is worth checking.

The last line of reduce stays, so inserts and deletes are still printed even with no chosen field left. Setting is_known also still comes before the filter: a record whose only change is to num_conns while minute is chosen prints no line for it, yet does not count as missing. A test of the command should pin down both of these, as well as a chosen array that keeps its elements but not a field whose name merely begins the same way.

@@ -52,18 +52,20 @@
         // A change that carries no field list gets one built from its record's contents, so the
         // filter below has fields to work on.
         if (!change.fields) change.fields = contents_of(change.record(), !change.is_gone(), true);
-        std::erase_if(*change.fields, [this](const FieldChange &each) {
-            const std::string_view name = each.field;
-            return std::none_of(fields.begin(), fields.end(), [&](const std::string &field) {
-                // A field is kept if its name equals a chosen one or is an element of it: chosen
-                // minute keeps minute and minute[5] but not minutes. The index stays in range
-                // because a name of equal length is caught by the first test.
-                return name == field || (name.starts_with(field) && name[field.size()] == '[');
-            });
-        });
+        std::erase_if(*change.fields,
+                      [this](const FieldChange &each) { return !is_chosen(each.field); });
         // Inserts and deletes are kept even with no chosen field left; a change that touched only
         // other fields returns false and is not printed.
         return change.is_new() || change.is_gone() || !change.fields->empty();
+    }
+
+    // Whether the name equals one of `fields` or is an element of it: minute covers minute and
+    // minute[5] but not minutes.
+    bool is_chosen(std::string_view name) const {
+        return std::any_of(fields.begin(), fields.end(), [name](const std::string &field) {
+            // The index stays in range because a name of equal length is caught by the first test.
+            return name == field || (name.starts_with(field) && name[field.size()] == '[');
+        });
     }
 };
 
@@ -135,21 +137,20 @@
     const Pager pager;
     Output output(options.json);
     bool is_known = false;
-    const auto print = [&](std::optional<Change> change,
-                           const kel_replica_transaction *transaction) {
+    const auto print = [&](Change &change, const kel_replica_transaction *transaction) {
         // Any change marks the record as known, even one that reduce then filters out, so a record
         // whose chosen fields never changed is not reported as missing.
         is_known = true;
-        if (choice.reduce(*change)) output.add(*change, transaction);
+        if (choice.reduce(change)) output.add(change, transaction);
     };
     // The oldest kept state comes first, without a transaction, so Output prints it with a blank
     // time and number.
-    if (std::optional<Change> row = history.present()) print(std::move(row), nullptr);
+    if (std::optional<Change> row = history.present()) print(*row, nullptr);
     while (std::optional<Change> change = history.next()) {
         // The first change past --until has already been read when this check ends the loop;
         // output also ends once std::cout is in a failed state.
         if (history.transaction().sequence > last || !std::cout) break;
-        print(std::move(change), &history.transaction());
+        print(*change, &history.transaction());
     }
     // Reached only when neither a present state nor any change was seen.
     if (!is_known) throw no_record(history, choice.record);
